The matcher operation tests walk each compiled keyword or expression once and then stop. A matcher reuses the same compiled object for candidate after candidate, so what it does the second time matters just as much. Please extend the existing tests to cover starting over: walking an expression and a phrase again from the end, found lengths after a reset, and the expression's value after a reset. They should also pin down that strings or keywords decided as not found are still visited, and that resetting an expression leaves its phrases' own states alone. Existing checks must stay.

The tests follow one candidate at a time. In the expression test and the phrase test, the walk runs back until there is nothing left, the order is compared, and the position is expected to be 0. Nothing then returns the position to the end to walk the same object again. A matcher does exactly that with a compiled keyword, and state left over from the previous candidate would cause wrong matches there.

The phrase walk is the most sensitive place, because the step back decides from the state of the string being left whether to skip alternatives. If a found state survived into the next candidate, an alternative would be silently passed over. In the present loop a string is either set to `kKeyTrue` or left undecided, so the walk also never meets a string decided as not found, which is the ordinary outcome of a failed comparison.

I will let each row of the case table carry a second expected order, the one for a candidate in which no string is found. After the existing checks the loop resets the phrase, moves it to the end and walks again, setting each string it visits to `kKeyFalse`. This single extra walk covers one thing: a false state does not trigger the skipping that a true one does.

Take `M[J|K]` with K found. Today the only walk gives KM, since J is skipped, and the test moves on to the next row. With the second walk the same phrase must then give KJM. If the reset missed K, the loop would still overwrite K's state with `kKeyFalse` before the step, so K alone would not expose the stale state. For that reason the false walk mainly pins the rule that strings which are not found skip nothing, and the reset needs a sharper check elsewhere.

The found length test gives that sharper check. It ends with B found at length 2 and C found at length 1, so `FoundLengthRightOf(0)` is 2. After `ResetStates` on the phrase I expect 0 from position 0 and also from position 2, because no string counts as found any more. Position 2 matters because only C lies to its right, so a C left as found would show up as 1. Then C is found again with length 3, and position 0 must give 3: B is undecided, so a 2 that may still be recorded for it must not be returned.

I considered moving the walk into a shared helper that takes the found strings and the value for the others. It would save a few lines, but it would also pull the `ASSERT_TRUE` on `SelectOperand` into a function that returns a string, where a fatal assertion cannot stand. A second short loop beside the first keeps both checks as they are, and the first walk still starts from wherever compiling leaves the position.

Most of the second orders follow from reading the strings from right to left. `X[A|[B|C]]` gives CBAX where the found C gave CX, and `[A|[B|C]]D` gives DCBA in all its rows. `K|J` is worth a separate look, because its alternative stands outside brackets: with J found the walk visits J alone, and with nothing found it must go on to K, giving JK. Both walks must finish at position 0.

At the expression level a found keyword must not cause any skipping, since that rule belongs to phrases. For `A && (B || !C)` the keywords sit at positions 0, 3 and 6. I will mark C as found and B as not found, move to the end, and expect the walk to stop at 6, 3 and 0 again. This also shows that a decided state digit still counts as an operand, and `IsAtEnd` is checked right after `MoveToEnd`.

The reset test already compares the state string with `2|2`, but it never evaluates the expression, so a cached value that outlives the reset would go unnoticed. Before the reset I will set the first keyword to found, which makes the value 1 even though B is 0. After the reset `Evaluate` must give 2. I will also set B's own string to found before the expression is reset, and expect it to read 1 afterwards and 2 only once the phrase itself is reset. The header documents this separation, and a caller that forgets the second reset would carry strings over.

All of these expectations rest on the documented contract of the compiled classes, so no production code has to change. I avoid asserting whether the recorded lengths themselves survive `ResetStates`, because the contract speaks only of states and the cached result there. The length checks hold either way, which leaves that detail free to change.

@@ -44,6 +44,19 @@
     } while (m_expression.MoveToPreviousOperand());
     EXPECT_EQ(order, "CBA");
     EXPECT_EQ(m_expression.GetPosition(), 0);
+
+    // The next candidate is walked from the end again: A=0 &=1 (=2 B=3 |=4 !=5 C=6 )=7. A decided
+    // keyword is still an operand, and a found one skips no other keyword.
+    m_expression.SetStateAt(6, kKeyTrue);
+    m_expression.SetStateAt(3, kKeyFalse);
+    m_expression.MoveToEnd();
+    EXPECT_TRUE(m_expression.IsAtEnd());
+    ASSERT_TRUE(m_expression.SelectOperand());
+    EXPECT_EQ(m_expression.GetPosition(), 6);
+    EXPECT_TRUE(m_expression.MoveToPreviousOperand());
+    EXPECT_EQ(m_expression.GetPosition(), 3);
+    EXPECT_TRUE(m_expression.MoveToPreviousOperand());
+    EXPECT_EQ(m_expression.GetPosition(), 0);
 }
 
 TEST_F(KeyMatcherOps, PhraseStepsBackAndSkipsAlternativesOfAFoundBlock) {
@@ -51,15 +64,18 @@
         const char* keyword;
         const char* found;  // strings set to found on the way
         const char* order;  // strings visited from the last one
+        const char* all;    // the same for a candidate where none is found
     };
     // In M[J|K] the walk meets K first: if K is found, J is skipped and the order is KM, but
     // finding J comes too late to skip K, so it is KJM. Skipping reaches outward through nested
     // blocks: in [A|[B|C]]D a found C makes both B and A needless, giving DC. An excluded string
     // is visited like the others.
     const Case cases[] = {
-        {"A[B]C", "", "CBA"},      {"M[J|K]", "", "KJM"},      {"M[J|K]", "K", "KM"},      {"M[J|K]", "J", "KJM"},
-        {"[A|[B|C]]D", "C", "DC"}, {"[A|[B|C]]D", "B", "DCB"}, {"[A|[B|C]]D", "", "DCBA"}, {"X[A|[B|C]]", "C", "CX"},
-        {"K|J", "J", "J"},         {"M[^J]", "", "JM"},
+        {"A[B]C", "", "CBA", "CBA"},        {"M[J|K]", "", "KJM", "KJM"},
+        {"M[J|K]", "K", "KM", "KJM"},       {"M[J|K]", "J", "KJM", "KJM"},
+        {"[A|[B|C]]D", "C", "DC", "DCBA"},  {"[A|[B|C]]D", "B", "DCB", "DCBA"},
+        {"[A|[B|C]]D", "", "DCBA", "DCBA"}, {"X[A|[B|C]]", "C", "CX", "CBAX"},
+        {"K|J", "J", "J", "JK"},            {"M[^J]", "", "JM", "JM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyword << " found " << c.found);
@@ -74,6 +90,19 @@
             if (std::string(c.found).find(text) != std::string::npos) phrase.SetState(kKeyTrue);
         } while (phrase.MoveToPreviousString());
         EXPECT_EQ(order, c.order);
+        EXPECT_EQ(phrase.GetPosition(), 0);
+
+        // The next candidate starts over on the same phrase. A string decided as not found must not
+        // skip the other alternatives, so every string is visited.
+        phrase.ResetStates();
+        phrase.MoveToEnd();
+        ASSERT_TRUE(phrase.SelectOperand());
+        order.clear();
+        do {
+            order += Current(phrase);
+            phrase.SetState(kKeyFalse);
+        } while (phrase.MoveToPreviousString());
+        EXPECT_EQ(order, c.all);
         EXPECT_EQ(phrase.GetPosition(), 0);
     }
 }
@@ -95,6 +124,14 @@
     phrase.SetLength(2, 2);
     EXPECT_EQ(phrase.FoundLengthRightOf(0), 2);
     EXPECT_EQ(phrase.FoundLengthRightOf(4), 0);
+    // After a reset no string counts as found, whatever lengths the last candidate recorded.
+    phrase.ResetStates();
+    EXPECT_EQ(phrase.FoundLengthRightOf(0), 0);
+    EXPECT_EQ(phrase.FoundLengthRightOf(2), 0);
+    // C is found anew; B is undecided again, so its old length 2 must not come back.
+    phrase.SetStateAt(4, kKeyTrue);
+    phrase.SetLength(4, 3);
+    EXPECT_EQ(phrase.FoundLengthRightOf(0), 3);
 }
 
 TEST_F(KeyMatcherOps, ResetsRestoreUndecidedStatesAndMarks) {
@@ -109,9 +146,18 @@
     // Each number after a colon is a state. Setting keyword B to 0 leaves the string inside it at
     // 2, as the two levels keep separate states.
     EXPECT_EQ(m_expression.Dump(true), R"({"A":2 [ ^ "x":2 ]}:2 | {"B":2}:0)");
+    // The first keyword found makes the whole value 1, which the reset has to forget.
+    m_expression.SetStateAt(0, kKeyTrue);
+    EXPECT_EQ(m_expression.Evaluate(), kKeyTrue);
+    m_expression.GetPhrase(2)->SetStateAt(0, kKeyTrue);
     m_expression.ResetStates();
     m_expression.ResetSaved();
     EXPECT_EQ(m_expression.GetStates(), "2|2");
+    EXPECT_EQ(m_expression.Evaluate(), kKeyUndecided);
+    // The string inside B stays found until the phrase itself is reset.
+    EXPECT_EQ(m_expression.GetPhrase(2)->GetStates(), "1");
+    m_expression.GetPhrase(2)->ResetStates();
+    EXPECT_EQ(m_expression.GetPhrase(2)->GetStates(), "2");
     EXPECT_EQ(m_expression.GetSavedStates(), "222");
     // Position 3 lies one past the three tokens; a compiled level has one extra length entry
     // there.
